When a handler runs out of memory, its window answers the message with zero. For WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE that is a refusal, so a brief shortage can hold up a shutdown. These three should be agreed to instead; other messages keep answering zero.

StaticWndProc catches std::bad_alloc so that no exception unwinds into the system's code. When WindowProc throws, the assignment to result never happens, so result keeps its initial value of zero, and the system receives that as the answer. For most messages zero is harmless, because it only says that the message was processed. For a few messages, though, zero is a decision. In reply to WM_QUERYENDSESSION it objects to ending the session, in reply to WM_QUERYOPEN it keeps a minimized window from being restored, and in reply to WM_NCACTIVATE with a FALSE wParam it prevents the deactivation. No handler chose any of those refusals.

The comment in the catch block relies on the next message of the same kind trying again. That works for a frame or a periodic pass, but not for a question whose answer takes effect at once. I could run default processing after the failure, but that does too much: the default for WM_CLOSE destroys the window, and the default for WM_PAINT validates the update region, so the missed painting would not be retried. A small function that maps the message to an answer allocates nothing and has no such side effects.

As an example, suppose a handler throws std::bad_alloc during WM_QUERYENDSESSION. Today the answer is 0, which is FALSE; with the change it is TRUE. If a handler throws during WM_PAINT, the answer is 0 both before and after. I also leave WM_NCCREATE at zero: there zero makes window creation fail, which is a reasonable outcome when the object could not set itself up.

The new answer applies only inside the catch block, so a handler that deliberately returns FALSE to WM_QUERYENDSESSION is still obeyed. The restoring of m_currentMsg comes after the catch block and runs as before. A test should use a window whose handler throws std::bad_alloc, send it each of the three messages and expect TRUE, then send an ordinary message and expect 0. It should also check that a FALSE returned without an exception comes through unchanged.

@@ -10,6 +10,20 @@
 CWnd* t_creating = nullptr;
 HHOOK t_hook = nullptr;
 const wchar_t kObjectProperty[] = L"Vantic.Object";
+
+// The answer to a message whose handler ran out of memory. For most messages zero only says that
+// the message was processed; for the ones named here it would refuse what the system asks, and a
+// passing lack of memory is no reason to refuse.
+LRESULT OutOfMemoryResult(UINT message) {
+  switch (message) {
+    case WM_QUERYENDSESSION:  // Zero would object to logging off or shutting down.
+    case WM_QUERYOPEN:        // Zero would keep the window minimized.
+    case WM_NCACTIVATE:       // Zero would prevent the window's deactivation.
+      return TRUE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
   } catch (const std::bad_alloc&) {
     // Memory ran short in a handler: what it was doing is dropped, and the next message of its
     // kind (the next frame, the next pass) tries again. Nothing may unwind into the system's code.
+    // A question from the system is answered now, so it must not be refused by accident.
+    result = OutOfMemoryResult(message);
   }
   wnd->m_currentMsg = saved;
   if (message == WM_NCDESTROY) {
